A mistake in the attack geometry tables can compile without complaint today. The one compile-time check covers the line bits of a1 and d4. A wrong digit in a knight or king step, swapped pawn directions, or a between entry that includes an end square would only show up later as wrong moves. The build should fail when a leaper, pawn, ray, line-bit or between table disagrees with the geometry of the board, on any square. The check should not simply repeat the way the tables are built. Table contents and names stay as they are, and nothing is added at run time.

The tables are filled at compile time, but being computed at compile time does not make them right. `KNIGHT_STEPS`, `KING_STEPS` and the two pawn lists are typed by hand, and `leaper` takes whatever they contain. The only assertion compares `line_bits[0]` and `line_bits[27]` with two constants. It says nothing about the attack tables, the rays or `between_squares`, and even for `line_bits` it covers two squares that both stand on the same long diagonal.

These mistakes would be expensive to trace. `attacked_by` reads the pawn and knight tables to decide whether a square is attacked, and `on_one_line` relies on the AND of three `line_bits` words. A wrong entry therefore appears far from its cause, probably as an illegal or missing move in a rare position. All the values are already constant expressions, so the compiler can reject a bad table where it is defined.

For the attack tables I state each movement a second time, as a condition on the file and rank differences between two squares. A knight step has squared length 5, a king step has squared length 1 or 2, and a pawn step moves one file sideways and one rank in its colour's direction. A rook line has exactly one of the two differences equal to zero, while a bishop line has equal non-zero magnitudes. `obeys` then compares a table with its condition for all 4096 ordered pairs of squares, so both a missing square and an extra one fail.

I considered checking symmetry and total counts instead, for example that a knight on a reaches b exactly when a knight on b reaches a. Those checks are weaker. If the two pawn lists were exchanged, the white and black tables would still be reverses of each other and their totals would still match. Hand-written constants for a few squares, in the manner of the existing assertion, would leave the other squares open. The conditions cover the whole board and are shorter to read than either alternative.

Take a wrong digit that turns the knight step `{2, -1}` into `{2, -2}`. Today this compiles, and a knight on d4 attacks f2 (square 13) instead of f3 (square 21). With the new assertion, `obeys` reaches a2, square 8, and looks at c1, square 2. The differences are 2 and -1, so `is_knight_step` accepts the pair because 4 + 1 is 5, but the table lacks the bit. The function returns false and the build stops at `knight_attacks`.

The line tables need a different reference, and the rays serve once they have passed their own check. If b is on a rook ray from a, the common squares of both rook rays are the rest of that rank or file, because the perpendicular rays meet only at a or b, which the rays leave out. The same holds for bishops on a diagonal. `line_through` adds both ends to get the full line, and it returns zero for equal squares or squares on no common line.

For `line_bits` it is not enough to ask whether two squares share a bit. `on_one_line` needs one bit common to three squares, so every square of a line must carry the same bit. `line_bits_fit` first collects the squares that carry each bit, then requires that two different squares share at most one bit and that its squares are exactly the line through them. For a1 and d4 the constants 0x100800101 and 0x4000800808 share bit 23, and the squares carrying bit 23 must be the diagonal from a1 to h8. Unordered pairs suffice, since the AND is symmetric and the ray tables have already been checked in both directions.

For `between_squares`, square numbers along a line rise or fall steadily, so the squares between two ends are those of the line whose numbers lie between theirs. The XOR of `bit(a) - 1` and `bit(b) - 1` gives that range, including the lower end, and I mask both ends out. For a1 and d1 the line is 0xff, the range is 7, and the result is 6, which is b1 and c1, as the present walk stores. If `passed` were updated before the store, a1 to b1 would hold b1 while the check expects zero, and the build would fail.

Some helpers from the headers cannot be used here: `above`, `below` and `lsb` are `inline` but not `constexpr`. I write the range directly and call `std::countr_zero`, which is `constexpr`, so I include `<bit>` explicitly. Each loop visits at most 4096 pairs with a few operations each, which should sit well inside the usual limits on constant evaluation, although that still has to be checked on the compilers in use.

The assertions are themselves the test, so they need no separate runtime case. The initialisers of the tables stay as they are, and so does the hand-worked assertion, because it pins the exact bit layout, which `line_bits_fit` deliberately leaves free. To confirm that the checks work, I would temporarily alter one step in each list, exchange the pawn lists, and move the `passed` update before the store, and expect the build to fail each time.

@@ -1,6 +1,9 @@
 // Constant attack geometry, computed at compile time from the rules of
-// movement so that every entry follows from its rule.
+// movement so that every entry follows from its rule. Each table is then
+// checked, also at compile time, against a second statement of the geometry.
 #include "movegen/movegen.h"
+
+#include <bit>
 
 namespace velta {
 
@@ -36,6 +39,24 @@
 constexpr int WHITE_PAWN_STEPS[2][2] = {{-1, 1}, {1, 1}};
 constexpr int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {1, -1}};
 
+// The same movements as conditions on the file and rank differences of two squares. They use none
+// of the step lists, so a slip in a list does not pass unnoticed.
+constexpr bool is_knight_step(int df, int dr) { return df * df + dr * dr == 5; }
+constexpr bool is_king_step(int df, int dr) { return df * df + dr * dr == 1 || df * df + dr * dr == 2; }
+constexpr bool is_white_pawn_step(int df, int dr) { return dr == 1 && df * df == 1; }
+constexpr bool is_black_pawn_step(int df, int dr) { return dr == -1 && df * df == 1; }
+constexpr bool is_rook_line(int df, int dr) { return (df == 0) != (dr == 0); }
+constexpr bool is_bishop_line(int df, int dr) { return df != 0 && df * df == dr * dr; }
+constexpr bool is_queen_line(int df, int dr) { return is_rook_line(df, dr) || is_bishop_line(df, dr); }
+
+// Whether, for all pairs, the table's entry for a holds b exactly when the rule accepts a to b.
+constexpr bool obeys(const SquareTable& t, bool (*rule)(int, int)) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b)
+      if (bool(t[a] & bit(b)) != rule(file_of(b) - file_of(a), rank_of(b) - rank_of(a))) return false;
+  return true;
+}
+
 constexpr SquareTable union_of(const SquareTable& a, const SquareTable& b) {
   SquareTable t{};
   for (int s = 0; s < 64; ++s) t[s] = a[s] | b[s];
@@ -51,6 +72,31 @@
     t[s] = bit(r) | bit(8 + f) | bit(23 + r - f) | bit(32 + f + r);
   }
   return t;
+}
+
+// The whole line through a and b, both included, read off the empty-board rays; none when the
+// squares are equal or share no line.
+constexpr Bitboard line_through(const SquareTable& rook, const SquareTable& bishop, int a, int b) {
+  if (rook[a] & bit(b)) return (rook[a] & rook[b]) | bit(a) | bit(b);
+  if (bishop[a] & bit(b)) return (bishop[a] & bishop[b]) | bit(a) | bit(b);
+  return 0;
+}
+
+// Whether two squares share a bit exactly when they share a line, and that one bit marks the
+// squares of the line and no others.
+constexpr bool line_bits_fit(const std::array<uint64_t, 64>& lines, const SquareTable& rook,
+                             const SquareTable& bishop) {
+  SquareTable marked{};  // by bit number: the squares whose word has the bit
+  for (int s = 0; s < 64; ++s)
+    for (int n = 0; n < 64; ++n)
+      if (lines[s] & bit(n)) marked[n] |= bit(s);
+  for (int a = 0; a < 64; ++a)
+    for (int b = a + 1; b < 64; ++b) {
+      uint64_t shared = lines[a] & lines[b];
+      if (shared & (shared - 1)) return false;
+      if ((shared ? marked[std::countr_zero(shared)] : 0) != line_through(rook, bishop, a, b)) return false;
+    }
+  return true;
 }
 
 // Walking from a in each of the eight directions (a king's steps), every
@@ -71,17 +117,36 @@
   return t;
 }
 
+// Whether each entry holds the squares of the line through a and b numbered between the two.
+constexpr bool between_fits(const std::array<SquareTable, 64>& between, const SquareTable& rook,
+                            const SquareTable& bishop) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      Bitboard range = ((bit(a) - 1) ^ (bit(b) - 1)) & ~(bit(a) | bit(b));
+      if (between[a][b] != (line_through(rook, bishop, a, b) & range)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 constexpr SquareTable knight_attacks = leaper(KNIGHT_STEPS);
 constexpr SquareTable king_attacks = leaper(KING_STEPS);
 constexpr SquareTable white_pawn_attacks = leaper(WHITE_PAWN_STEPS);
 constexpr SquareTable black_pawn_attacks = leaper(BLACK_PAWN_STEPS);
+static_assert(obeys(knight_attacks, is_knight_step) && obeys(king_attacks, is_king_step));
+static_assert(obeys(white_pawn_attacks, is_white_pawn_step) && obeys(black_pawn_attacks, is_black_pawn_step));
+
 constexpr SquareTable rook_rays = rays(ROOK_DIRECTIONS);
 constexpr SquareTable bishop_rays = rays(BISHOP_DIRECTIONS);
 constexpr SquareTable queen_rays = union_of(rook_rays, bishop_rays);
+static_assert(obeys(rook_rays, is_rook_line) && obeys(bishop_rays, is_bishop_line));
+static_assert(obeys(queen_rays, is_queen_line));
+
 constexpr std::array<uint64_t, 64> line_bits = make_line_bits();
 constexpr std::array<SquareTable, 64> between_squares = make_between();
+static_assert(line_bits_fit(line_bits, rook_rays, bishop_rays));
+static_assert(between_fits(between_squares, rook_rays, bishop_rays));
 
 // These values are worked out by hand for a1 and d4 and pin down the bit layout at compile time.
 static_assert(line_bits[0] == 0x100800101ULL && line_bits[27] == 0x4000800808ULL);
